The recovery tests place a link to an outside folder next to a dead run's staging folder, but none inside one. The removal promises that a link goes as a link and its target stays. Please cover links that lie within the removed tree, whether they point to a folder, a file, back up the path or nowhere, because following one would delete the user's own files.

In the dead-run case, the only link is `.Tropolux-Entpacken-link00`, which sits directly in the program folder and points to `outside`. It shows that a link with a staging-like name is not mistaken for a staging folder. It says nothing about a link that the removal meets once it is already inside a staging folder. `RemoveTree` makes an explicit promise for that situation: a link goes as a link, and its target stays. If that promise broke, a leftover link could lead the clean-up into files that have nothing to do with the viewer, so it deserves a test of its own.

I want to pin this down at two levels. The first is a data-driven case that calls `RemoveTree` directly, because the kinds of target differ in how a mistake would show. The second is one more link in the dead-run case, this time inside `.Tropolux-Entpacken-abc123`, so that the recovery through `DataFolder` meets one too. Testing only through `DataFolder` would bring the program folder's claim into it for each kind of target, and a failure would be harder to attribute to the removal itself.

For the direct case, each row gets its own base folder, which holds `outside` and the staging tree, and the link lies in `sub` within that tree. Relative targets keep the rows short. From `sub`, `../../outside` is the neighbouring folder and `../../outside/report.txt` is a file in it, while `../..` is the base folder itself and `..` is the tree being removed. The target `../../missing` does not exist, which matters because a check that follows links would report such an entry as absent and might leave it behind, and then `sub` could not be removed.

Take the row with `../..`. A removal that followed the link would reach the base folder and from there empty `outside`, so the comparison of `Tree(outside)` before and after would fail. With the promised behaviour, `RemoveTree` returns true, `Entries(base)` is just `outside`, and `outside` still holds `inner`, `inner/data.csv` and `report.txt`. In the dead-run case today, no link leads from the staging folder to `outside`, so a removal that follows links passes unnoticed there. With the additional link, the same fault would delete `Tropolux_200907010000.csv` from `outside`. That case probably compares the contents of `outside` after the recovery already, which I still have to confirm; if so, it needs no further check.

I leave out a link given as the path to `RemoveTree` itself, since the description speaks of deleting a folder and does not settle what the result should be then. The new checks rest only on what the header states: the return value, the tree being gone and the targets staying. They should therefore hold with the program as it stands, and they need no root rights and no new include.

@@ -252,6 +252,36 @@
         QCOMPARE(sharedAfter, sharedBefore);
     }
 
+    // A link inside the tree goes as a link, wherever it points: what it
+    // names outside the tree keeps all it had.
+    void linksInATreeGoAndTheirTargetsStay_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("folder outside") << QByteArray("../../outside");
+        QTest::newRow("file outside") << QByteArray("../../outside/report.txt");
+        QTest::newRow("folder above the tree") << QByteArray("../..");
+        QTest::newRow("the tree itself") << QByteArray("..");
+        QTest::newRow("nothing there") << QByteArray("../../missing");
+    }
+
+    void linksInATreeGoAndTheirTargetsStay()
+    {
+        QFETCH(QByteArray, target);
+        const QString base = root_.filePath(QStringLiteral("links/") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString outside = base + QStringLiteral("/outside");
+        const QString staging = base + QStringLiteral("/.Tropolux-Entpacken-x1");
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/inner")));
+        QVERIFY(QDir().mkpath(staging + QStringLiteral("/sub")));
+        Touch(outside + QStringLiteral("/report.txt"));
+        Touch(outside + QStringLiteral("/inner/data.csv"));
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(staging + QStringLiteral("/sub/link")).constData()), 0);
+        const QStringList before = Tree(outside);
+
+        QVERIFY(RemoveTree(staging));
+        QCOMPARE(Entries(base), QStringList{QStringLiteral("outside")});
+        QCOMPARE(Tree(outside), before);
+    }
+
     // Deeper than the descriptors held at once, and deeper than a process
     // may have open: the way back up is opened again from above.
     void deepTreesGoWhole()
@@ -297,6 +327,8 @@
         QVERIFY(QDir().mkpath(outside));
         Touch(outside + QStringLiteral("/Tropolux_200907010000.csv"));
         QVERIFY(QFile::link(outside, program + QStringLiteral(".Tropolux-Entpacken-link00")));
+        // A link within a staging folder goes with it, but not its target.
+        QVERIFY(QFile::link(outside, program + QStringLiteral(".Tropolux-Entpacken-abc123/link")));
         LeaveDeadClaim(program + QStringLiteral(".Tropolux.lock"));
 
         DataFolder folder(program);
